F2, the usual desktop key for editing a cell, has no meaning of its own in the grids or their in-cell editor. F2 pressed in a grid should open the editor on the current cell. F2 pressed in the open editor's box should switch between having the text selected, so that typing replaces it, and having the cursor behind the text, so that typing adds to it. F2 combined with modifier keys should behave as it does today.

All key presses that matter here go through `eventFilter`. A key pressed in the grid is offered to `takeViewKey_`, and a key pressed in one of the editor's objects goes to `EditorKey`. If the handler returns false, the key goes on to the widget. `BoxKey` acts on Enter and Esc and returns false for everything else, so F2 in the editor's box reaches the box as if it were ordinary typing. In the grid, F2 carries no character, so the view probably does nothing useful with it either.

For the grid, I call `OpenEditor` from `eventFilter`, but only after `takeViewKey_` has declined the key, so the window's handler keeps its priority. `OpenEditor` already scrolls to the cell, focuses the box and sets the selection or the cursor as each grid prefers, so F2 gives the same start as a double click. Going through the view's `KeyPress` signal would not work as well, because that signal carries a `char16_t` and F2 has none to give. The comment above the condition says that false lets the key through, which is no longer true of F2 in the grid, so it has to name that exception.

For the editor, the natural place is `BoxKey`, next to Enter and Esc. Any existing selection, even a partial one, is dropped and the cursor goes to the end; without a selection, the whole text is selected. Take a box holding "pan" with the cursor at the end. Under the present lines F2 makes `BoxKey` return false, and typing "x" afterwards should give "panx". Under the new lines the first F2 selects "pan", so typing "x" gives "x", while a second F2 before typing puts the cursor behind "pan" again and typing gives "panx". No text changes and nothing is committed by the key itself.

A held key needs care. The F2 that opens the editor moves the focus into the box, so its auto-repeats arrive there and would flip the selection back and forth. I swallow those repeats without acting on them. `TypingLine` returns null for a combo that is not editable, so the result is tested before use. Only F2 without modifiers counts, which leaves combinations such as Shift+F2 on their present path. If the core refuses to open an editor on a cell, F2 is still swallowed in the grid, which is harmless.

The channel grid has its own `EditorKey`, which hands keys on to `BoxKey`; I should check that F2 from its combo takes that route. Tests should pin down that F2 in each grid opens the editor and focuses its box, that two presses in the box go from one state to the other and back, that an auto-repeated F2 leaves the selection alone, and that Shift+F2 opens nothing. One more test should have `takeViewKey` return true for F2 and check that the editor stays closed.

@@ -31,6 +31,19 @@
     return combo->lineEdit();
   }
   return qobject_cast<QLineEdit*>(box);
+}
+
+// F2 alone, the desktop's key for editing a cell.
+bool IsEditKey(const QKeyEvent& key) { return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier; }
+
+// From any selection to the cursor behind the text, and from no selection to the whole text
+// selected.
+void SwitchSelection(QLineEdit& line) {
+  if (line.hasSelectedText()) {
+    line.end(false);
+  } else {
+    line.selectAll();
+  }
 }
 
 }  // namespace
@@ -162,8 +175,18 @@
 }
 
 // Enter in the editor commits it, Esc abandons the edit; either gives the
-// grid the focus.
+// grid the focus. F2 stays in the editor and switches between its text
+// selected and the cursor behind the text.
 bool GridPresenter::BoxKey(const QKeyEvent& key) {
+  if (IsEditKey(key)) {
+    // Repeats are swallowed without effect, since the F2 that opened the editor may still be held
+    // down and would keep switching.
+    QLineEdit* line = TypingLine(EditorBox());
+    if (line != nullptr && !key.isAutoRepeat()) {
+      SwitchSelection(*line);
+    }
+    return true;
+  }
   const bool escape = key.key() == Qt::Key_Escape;
   // Any other key is left to the box, which takes it as ordinary typing.
   if (!IsEnterKey(key) && !escape) {
@@ -181,10 +204,15 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Keys pressed in the grid go to takeViewKey_, those in the editor's objects to EditorKey.
-    // True swallows the key, so the widget never sees it; false lets it through.
+    // True swallows the key, so the widget never sees it; false lets it through, except for F2 in
+    // the grid, which then opens the editor.
     if (watched == view_.get() ? takeViewKey_(key) : EditorKey(watched, key)) {
       return true;
     }
+    if (watched == view_.get() && IsEditKey(key)) {
+      OpenEditor();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
